Publishing an account solves the relay's sign-up puzzle once. If the relay answers the solved request with another 428 that carries a puzzle with a different seed, the publication fails with the generic publish error, although the new puzzle could simply be solved too. This can hit someone whose computer takes long over a hard puzzle. A replaced puzzle should be solved and sent like the first one, up to three puzzles per publication. A 428 that repeats the seed just solved, or carries no valid seed, should still end in today's generic error.

Today publishAccount posts the list without a proof of work, and if the answer is a 428 with no transport error it builds one solved path and posts again. Whatever that second call returns is final. The comment there says so directly: a second 428 falls through to refused as a generic error. The 428 handling is a single if, so a puzzle carried by the second answer is never looked at.

That matters because solving is the slow step. The header of the solver speaks of up to about 2^28 hashes at 28 bits, and the relay is free to replace its seed during that time. I do not know the relay's rule for how long a seed stays valid, so that part is an inference and still has to be checked against the relay. The client's side is certain, though: a second 428 with a usable new puzzle is treated as a failure, and the user has to start again with a fresh puzzle that may go the same way.

Take a first answer of 428 with the body {"seed":"s1","bits":20}. The client posts to "/v1/accounts?pow=s1." followed by the solution. Suppose the relay answers 428 again, now with {"error":"expired","seed":"s2","bits":20}. Under the present lines this goes straight to refused, and the user probably reads the label followed by " publish: expired (HTTP 428)". Under the new lines the seed s2 differs from s1, so the second puzzle is solved and a third request goes to "/v1/accounts?pow=s2." with its own solution. If that one succeeds, publishAccount carries on to the registration step as after any other success.

Now suppose the second 428 carries s1 again. The solved text consists of a fixed prefix, the seed and the mailbox, and the solver returns the smallest n that meets the bit count. With the same seed and the same bits, another round would therefore compute the same solution that the relay has just turned down. So a repeated seed has to end the loop, and the answer goes to refused exactly as it does now. The test for a new puzzle is thus a comparison with the seed just solved, not merely the presence of a 428.

A second 428 may also hold no puzzle at all, for instance only an "error" text or a body that is not JSON. If I called readSignupPuzzle on it unconditionally, it would throw the "sent a bad sign-up puzzle." text and hide the reason the relay gave. I want the generic error to survive in that case, because it passes on the relay's own words. This is why I need a way to look for a valid seed without throwing. I take that check out of readSignupPuzzle into puzzleSeed, which works on the parsed JSON, and let both places use it, so there is still one definition of a valid seed. For the first 428 the condition in readSignupPuzzle remains equivalent: no text seed, an invalid seed or no integer bits all give the same message.

Once a new valid seed is present, the replacement is a puzzle like the first and should be held to the same rules. It goes through readSignupPuzzle, so missing bits give the "bad sign-up puzzle" text and bits outside the allowed range give the "unreasonable" text. Today both would show the generic error, so this is a small visible difference. It follows from treating the replacement like the first puzzle, and the message names the actual fault.

The loop needs a limit. A relay that sends a new seed with every 428 would otherwise keep the Worker thread hashing for as long as it likes, since publication is reached from relay_auth.cpp and relay_registration.cpp as well as from device linking. I settle on three solved puzzles, which means at most four POST requests per publication, counting the first one without a solution. If the third solution is also met by a 428, that answer is returned and ends in the generic error. Three leaves room for two replacements while keeping the worst case within a small multiple of today's work.

I considered simply calling publishAccount again from its callers when it fails. That would repeat the unsolved request each time, and every caller would have to recognise a 428 from the text of an exception. The information needed to decide, namely the answer body and the seed just solved, exists only inside the publication itself, so the loop belongs here. I also considered a time limit instead of a count, but a count behaves the same on a fast and a slow computer and is much easier to test.

Cancellation needs no new code. Each round goes through solvedPath, whose solver gets the same transfersAborted callback, so an abort during the second or third puzzle still stops the search with an exception. If the abort comes while a request is running, it should come back as a transport error in the answer. The check for a 428 requires an empty error, so the loop ends there as well.

For the structure, I let solvedPath take a SignupPuzzle instead of the whole response, because the loop has to keep the current puzzle to compare its seed later. The exchange with the relay moves into postDeviceList, which returns the last answer, and publishAccount is left with deciding what that answer means. The mailbox is still bound into every solved text, and the format of the pow query stays as it is, so the relay sees nothing new in any single request. The old comment about retrying once becomes false and goes away with the code it described.

Tests should script the relay's answers and count the requests. A 428 with s1, a 428 with s2 and then a success should give three requests and no exception, with the last path starting with "/v1/accounts?pow=s2.". A repeated s1 should stop after two requests with the generic text, and so should a second 428 without a seed. A relay that always sends a new seed should see exactly four requests before the generic error. Low bit counts keep such tests fast.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,30 @@
 // in the pow query.
 constexpr std::size_t kMaxPuzzleSeed = 64;
 
-// The path that carries the solution of the puzzle in a 428 answer.
-std::string solvedPath(const HttpResponse& response, const std::string& label, const std::string& mailbox) {
-  const SignupPuzzle puzzle = readSignupPuzzle(response.body, label);
+// Bounds the puzzles solved for one publication. The relay may replace its puzzle while one is
+// being solved, so one is not enough, but a relay that always sends a new one must not keep the
+// Worker thread busy forever.
+constexpr int kMaxSolvedPuzzles = 3;
+
+// The seed of a parsed puzzle, or nothing when it is missing or not valid.
+std::optional<std::string> puzzleSeed(const nlohmann::json& parsed) {
+  const auto seed = wire::textField(parsed, "seed");
+  if (!seed || !isValidPuzzleSeed(*seed)) return std::nullopt;
+  return seed;
+}
+
+// True when the relay itself answered that it wants a proof of work.
+bool asksForPuzzle(const HttpResponse& answer) { return answer.error.empty() && answer.status == 428; }
+
+// True when the answer asks for a puzzle with a valid seed other than `solvedSeed`.
+bool hasNewPuzzle(const HttpResponse& answer, const std::string& solvedSeed) {
+  if (!asksForPuzzle(answer)) return false;
+  const auto seed = puzzleSeed(nlohmann::json::parse(answer.body, nullptr, false));
+  return seed && *seed != solvedSeed;
+}
+
+// The path that carries the solution of `puzzle`.
+std::string solvedPath(const SignupPuzzle& puzzle, const std::string& mailbox) {
   // The solved text binds the seed and this account's mailbox, separated by newlines, so a
   // solution cannot be reused for another mailbox.
   const std::string text = "HalyxDM:signup-pow:v1\n" + puzzle.seed + "\n" + mailbox + "\n";
@@ -32,6 +54,22 @@
   // The seed and the solution are joined with "." in the query, which relies on the seed
   // containing no "." of its own.
   return "/v1/accounts?pow=" + puzzle.seed + "." + solution;
+}
+
+// Posts the device list, solving the puzzles the relay asks for, and returns its last answer.
+HttpResponse postDeviceList(Core& core, RelayKind kind, const nlohmann::json& list, const std::string& label) {
+  // The first attempt carries no proof of work. Only a 428 without a transport error is solved.
+  HttpResponse answer = anonymousRelayCall(core, kind, "POST", "/v1/accounts", list);
+  if (!asksForPuzzle(answer)) return answer;
+  SignupPuzzle puzzle = readSignupPuzzle(answer.body, label);
+  for (int solved = 1;; ++solved) {
+    const std::string path = solvedPath(puzzle, core.state().identity.mailbox);
+    answer = anonymousRelayCall(core, kind, "POST", path, list);
+    // The same seed again means the solution was refused, and solving it again would give the same
+    // one. That 428, one without a valid seed and the one after the last round go to the caller.
+    if (solved == kMaxSolvedPuzzles || !hasNewPuzzle(answer, puzzle.seed)) return answer;
+    puzzle = readSignupPuzzle(answer.body, label);
+  }
 }
 
 // Throws the text for a refused publication, or returns when the relay already holds a newer list.
@@ -63,9 +101,9 @@
   // Parsing does not throw. A non-JSON body lacks the fields and ends in the "bad sign-up puzzle"
   // error.
   const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  const auto seed = wire::textField(parsed, "seed");
+  const auto seed = puzzleSeed(parsed);
   const auto bits = wire::int64Field(parsed, "bits");
-  if (!seed || !bits || !isValidPuzzleSeed(*seed)) throw std::runtime_error(label + " sent a bad sign-up puzzle.");
+  if (!seed || !bits) throw std::runtime_error(label + " sent a bad sign-up puzzle.");
   // The range is checked before the narrowing cast, so the cast cannot overflow.
   if (*bits < 0 || *bits > std::numeric_limits<std::int32_t>::max()) {
     throw std::runtime_error("The relay asked for an unreasonable sign-up puzzle.");
@@ -84,13 +122,8 @@
   if (!core.isUnlocked()) throw std::runtime_error("halyx is locked");
   const std::string label = relayLabel(kind);
   const nlohmann::json list = core.state().identity.myList;
-  // The first attempt carries no proof of work. Only a 428 without a transport error is solved and
-  // retried, once. A second 428 falls through to refused as a generic error.
-  HttpResponse answer = anonymousRelayCall(core, kind, "POST", "/v1/accounts", list);
-  if (answer.error.empty() && answer.status == 428) {
-    const std::string path = solvedPath(answer, label, core.state().identity.mailbox);
-    answer = anonymousRelayCall(core, kind, "POST", path, list);
-  }
+  // A 428 that is still left here falls through to refused as a generic error.
+  const HttpResponse answer = postDeviceList(core, kind, list, label);
   if (relaySucceeded(answer)) {
     // The relay records are registered again only after a successful publication.
     core.reregisterAfterPublish(kind);
